The real-time checks on the built CLAP and VST3 plugins play their second of music without ever giving the plugin a host transport. Nothing there shows that a process call stays free of allocations, locks and file opens when the transport starts or jumps. At host rates other than 44,100 Hz, that is when the resampler has to start afresh. Please cover a stopped, starting and jumping transport in the CLAP and VST3 checks, and the same through the resampler in the core, with a reset during play. The present runs without a transport should stay.

countedInProcess hands each call's MIDI to the host, takes a snapshot, calls host.process(512, out) and adds up the difference. It never calls host.transport. Both ClapHost and Vst3Host pass a null transport or context until that function has been called, so the plugin never sees a song position while anything is counted. The zeros that the CLAP and VST3 tests expect therefore only speak for a host without a timeline.

That matters most at a rate other than 44,100 Hz. ResampledOutput::setTimeline passes the timeline to the engine unchanged at 44,100 Hz, but at other rates a start, jump or loop anchors the converter again: it starts afresh on the lead frames and then on the song block that holds the new position. This is extra work on the audio thread, and it is a likely place for an allocation to slip in later. The comment on the core's operations test mentions the host's timeline with jumps but says nothing of a converter, so I also want a test that drives ResampledOutput directly.

For the built plugins I give countedInProcess a withTransport parameter that defaults to false. The existing calls keep their meaning, and each of the two tests makes a second run with true on the same host. Always sending a transport would be shorter, but it would lose the run without a timeline, which is a separate case with its own event timing in the resampler. The order matters too: neither host has a way to withdraw a transport once it is given, so the run without one has to come first.

With withTransport set, the host is told at call 0 that the transport is stopped at song frame 0, at call 2 that it plays from 0, and at call calls.size() / 2 that it plays from 1,013. Both hosts move a playing transport on by each call's frames themselves, so no further calls are needed. The loop needs an index for this, so it runs over i instead of over the calls directly. The transport is set before the snapshot, like the MIDI, so only the process call is measured.

Take 48,000 Hz, where one second makes 94 calls. Today all 94 go to the plugin with no song position. In the new second run, calls 0 and 1 are stopped, calls 2 to 46 play from song frame 0, and call 47 gets 1,013 where the plugin expects 45 times 512, which is 23,040. That is a clear jump backwards. Since 1,013 is not a multiple of 64, it also falls inside a block: at 44,100 Hz it is 53 frames into the block that starts at 960, so the path that skips part of a block is taken as well.

The direct test uses 48,000, 22,050 and 192,000 Hz and leaves out 44,100 Hz, because there is no converter there. It starts at call 2, jumps at call 20 and resets at call 30 while the timeline keeps playing, which should anchor the converter once more. Those positions are fixed numbers, so the shortest run has to reach them: at 22,050 Hz a second makes 44 calls, which is enough. Everything that allocates by design, namely construction, setHostRate and the prepared calls, happens before the snapshot.

I leave the LV2 test as it is. Lv2Instance::run builds the position event itself and looks up several URIDs through a map keyed by std::string, so sending a position would make the test host allocate inside the counted window. The failure would then be the host's and not the plugin's. Covering LV2 would first need those URIDs resolved ahead of time in the host header.

What the tests pin down is zero allocations, zero locks and zero file opens in each new run, with the rate in the failure message. In the plugin tests the message also says that a transport was given, so a failure there can be told apart from one in the first run. I expect them to pass, since ResampledOutput documents that process and reset allocate nothing and the engine's timeline is meant for the audio thread. The wrappers' own handling of the transport is probably just as clean, but the new runs are what will confirm it.

@@ -184,6 +184,35 @@
       EXPECT_EQ(counted.locks, 0) << song.name << " at " << rate << " Hz";
       EXPECT_EQ(counted.fileOpens, 0) << song.name << " at " << rate << " Hz";
     }
+  }
+}
+
+// The host's timeline at rates with a converter, which starts afresh when the transport starts or
+// jumps and after a reset during play.
+TEST(PluginRealtime, TheResamplersTimelineNeitherAllocatesNorLocksNorOpensFiles) {
+  const std::vector<uint8_t> image = testing::heaviestLoad().song.image();
+  for (const double rate : {48'000.0, 22'050.0, 192'000.0}) {
+    const auto calls = callsOf(image, 44'100, rate);
+    auto engine = std::make_unique<PluginEngine>();
+    auto output = std::make_unique<ResampledOutput>(*engine);
+    output->setHostRate(rate);
+    std::vector<float> left(512);
+    std::vector<float> right(512);
+    const Counts before = now();
+    int64_t songFrame = 0;
+    // The fewest calls are 44, at 22,050 Hz, so every rate reaches the jump and the reset.
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (i == 20) songFrame = 1'013;  // a jump
+      if (i == 30) output->reset();
+      output->setTimeline({true, i >= 2, songFrame});
+      output->process(left.data(), right.data(), 512, calls[i].data(),
+                      static_cast<uint32_t>(calls[i].size()));
+      if (i >= 2) songFrame += 512;
+    }
+    const Counts counted = since(before);
+    EXPECT_EQ(counted.allocations, 0) << rate << " Hz";
+    EXPECT_EQ(counted.locks, 0) << rate << " Hz";
+    EXPECT_EQ(counted.fileOpens, 0) << rate << " Hz";
   }
 }
 
@@ -244,9 +273,10 @@
 }
 
 // Plays a second of the heaviest load through a built plugin in a host, in calls of 512 host
-// frames at the rate, and counts what the host's process calls did.
+// frames at the rate, and counts what the host's process calls did. withTransport: the host also
+// gives a transport that starts and jumps.
 template <typename Host>
-Counts countedInProcess(Host& host, double rate) {
+Counts countedInProcess(Host& host, double rate, bool withTransport = false) {
   // One second of the heaviest load, split into 512-frame calls at the host rate.
   const auto calls = callsOf(testing::heaviestLoad().song.image(), 44'100, rate);
   std::vector<float> out;
@@ -254,10 +284,17 @@
   // capacity is kept throughout.
   out.reserve(2 * 512 * (calls.size() + 1));
   Counts inProcess;
-  for (const std::vector<TimedMidi>& call : calls) {
-    // MIDI is handed to the host outside the counted window. Only the process call itself is
-    // measured.
-    for (const TimedMidi& e : call) host.midi(e.frame, e.bytes);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // The transport is stopped for two calls, plays from song frame 0 and jumps halfway to song
+    // frame 1,013, which is off the grid.
+    if (withTransport) {
+      if (i == 0) host.transport(false, 0);
+      if (i == 2) host.transport(true, 0);
+      if (i == calls.size() / 2) host.transport(true, 1'013);
+    }
+    // MIDI and transport are handed to the host outside the counted window. Only the process call
+    // itself is measured.
+    for (const TimedMidi& e : calls[i]) host.midi(e.frame, e.bytes);
     const Counts before = now();
     host.process(512, out);
     const Counts counted = since(before);
@@ -282,6 +319,11 @@
     EXPECT_EQ(counted.allocations, 0) << rate << " Hz";
     EXPECT_EQ(counted.locks, 0) << rate << " Hz";
     EXPECT_EQ(counted.fileOpens, 0) << rate << " Hz";
+    // The hosts cannot withdraw a transport, so the run with one comes second.
+    const Counts moving = countedInProcess(host, rate, true);
+    EXPECT_EQ(moving.allocations, 0) << rate << " Hz with a transport";
+    EXPECT_EQ(moving.locks, 0) << rate << " Hz with a transport";
+    EXPECT_EQ(moving.fileOpens, 0) << rate << " Hz with a transport";
   }
 }
 
@@ -298,6 +340,10 @@
     EXPECT_EQ(counted.allocations, 0) << rate << " Hz";
     EXPECT_EQ(counted.locks, 0) << rate << " Hz";
     EXPECT_EQ(counted.fileOpens, 0) << rate << " Hz";
+    const Counts moving = countedInProcess(host, rate, true);
+    EXPECT_EQ(moving.allocations, 0) << rate << " Hz with a transport";
+    EXPECT_EQ(moving.locks, 0) << rate << " Hz with a transport";
+    EXPECT_EQ(moving.fileOpens, 0) << rate << " Hz with a transport";
   }
 }
 
